The test that the battle is the same with or without the feedback layer compares only object positions, and it stops sampling before the last frames of the run. A change in facing, activation, cash or game state would pass unnoticed, and a failure prints numbers without saying when the runs part. Compare those things too, include the final frame, and name the first sampled frame that differs. Also cover a feedback layer that looks only after every second frame, since reading less often must not change the battle either.

The promise under test is that `Feedback::Observe` reads the battle and never changes it. The evidence gathered for it is thin. `Digest` hashes the x, y and z of `Position()` for each object in the scene and nothing else. If observing made a unit turn on the spot, switched an object off, or altered the cash, every position could stay as it was and `TheBattleIsTheSameWithOrWithoutIt` would still pass.

The sampling has a gap as well. `Played` keeps a digest when `i % 50 == 0`, and the test plays 560 frames. That gives twelve digests, at `i` equal to 0, 50 and so on up to 550. Frames 551 to 559 are played but never compared, although the comment in the test says that the attempt runs to the last blow. A difference that first arises at frame 555 goes unseen today. If I also sample when `i + 1 == frames`, the same run yields thirteen samples, and the last one is taken at 559. A run of one frame still gives exactly one sample, because both conditions hold at `i` equal to 0 and they share one `if`.

For the scene itself I extend `Digest` with `Forward()` and `ActiveInHierarchy()`. Take an object that stands still but faces another way in one of the two runs. Under the present loop it contributes the same three floats in both, so the hashes match. With the forward vector mixed in, its bits differ and so does the hash. A pure roll about the forward axis would still escape, which I accept: the facing of a unit is what matters here, and `Forward()` gives it as a `Vec3`, so the same loop over floats serves.

Cash and game state are not transforms, so no hash over the objects is a sure way to catch them. `app::BattleState` is already declared as a read-only summary of the game state, placed troops, energy bars, cash, stored level and visible buttons, which is just the missing half. I keep its `dump()` as a string rather than hashing it, because a failing comparison then prints two readable texts. I take it inside the `Played` constructor, right after the step, rather than in the test body. The engine keeps a notion of the current engine, and by the time the test body compares anything, a later `Played` has created another one. Some of the summary, such as the button places, may depend on which engine is current.

Comparing two whole vectors with `EXPECT_EQ` reports 64-bit hashes and leaves the reader to work out the frame. I prefer to store the frame beside each sample and walk the two lists in step, stopping at the first mismatch. Later samples of a battle that has already diverged add only noise. The state is compared before the digest, since its message is the more useful one when both differ. The sizes are asserted first, so the walk never runs past the shorter list.

The other gap is how often the layer looks. `Played` can only observe after every frame or not at all. A front end may play two steps for one presented frame at the 2x speed, so a look that covers two steps is probably a real situation. I give the constructor a stride that defaults to 1, which leaves the existing two-argument calls with their present behaviour. The condition `(i + 1) % stride == 0` makes a stride of 2 look at `i` equal to 1, 3 and so on up to 559, so the last frame is still observed.

For that third run I check that the battle matches the unobserved one and that a first hit was noticed, so the run is known to have looked at something. I do not demand that its tally equals the one from looking every frame. That probably holds, but it is a claim about what the layer remembers between looks, not about leaving the battle alone.

The cost is one more run of 560 steps and a few summaries per run. The existing checks on `FirstHit()` and `enemiesKilled` for the fully watched run stay as they are, because they are what keeps the comparison from passing on an empty battle.

@@ -23,29 +23,49 @@
 using testing_support::ShippedAssets;
 using testing_support::ShippedSessionOptions;
 
+// Where every object is, which way it faces and whether it is active.
 uint64_t Digest(engine::Engine& e) {
   uint64_t h = 1469598103934665603ull;
   e.ActiveScene().ForEach([&](engine::GameObject& g) {
-    const engine::Vec3 p = g.Position();
-    for (float v : {p.x, p.y, p.z}) {
+    const engine::Vec3 p = g.Position(), f = g.Forward();
+    for (float v : {p.x, p.y, p.z, f.x, f.y, f.z}) {
       uint32_t bits;
       std::memcpy(&bits, &v, sizeof bits);
       h = (h ^ bits) * 1099511628211ull;
     }
+    h = (h ^ (g.ActiveInHierarchy() ? 1u : 0u)) * 1099511628211ull;
   });
   return h;
 }
 
+// The battle after one frame: the objects' digest and the summary of app::BattleState as text.
+struct Sample {
+  int frame = 0;
+  uint64_t digest = 0;
+  std::string state;
+};
+
+// Stops at the first sample that differs and names its frame.
+void ExpectSameBattle(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].frame, b[i].frame);
+    ASSERT_EQ(a[i].state, b[i].state) << "after frame " << a[i].frame;
+    ASSERT_EQ(a[i].digest, b[i].digest) << "after frame " << a[i].frame;
+  }
+}
+
 // Level 1 played by the automatic player for `frames` frames; `observe` runs the feedback layer
-// after every frame as the front ends do.
+// after every frame as the front ends do, or only after every `stride`-th one. The battle is
+// sampled every 50 frames and after the last.
 struct Played {
   testing_support::TempDir prefs;
   std::unique_ptr<app::Session> session;
   std::unique_ptr<app::Bot> bot;
   feel::Feedback feedback;
-  std::vector<uint64_t> digests;
+  std::vector<Sample> samples;
 
-  Played(int frames, bool observe) {
+  Played(int frames, bool observe, int stride = 1) {
     game::RegisterGameTypes();
     app::SessionOptions o = ShippedSessionOptions(prefs.path);
     session = std::make_unique<app::Session>(o);
@@ -57,8 +77,10 @@
     for (int i = 0; i < frames; ++i) {
       bot->BeforeFrame();
       e.Step(0.02);
-      if (observe) feedback.Observe(e);
-      if (i % 50 == 0) digests.push_back(Digest(e));
+      if (observe && (i + 1) % stride == 0) feedback.Observe(e);
+      if (i % 50 == 0 || i + 1 == frames) {
+        samples.push_back({i, Digest(e), app::BattleState(e).dump()});
+      }
     }
   }
 };
@@ -66,8 +88,16 @@
 TEST(Feedback, TheBattleIsTheSameWithOrWithoutIt) {
   engine::LogCapture quiet;
   // One attempt, from the home screen to the last blow (a reload starts the next attempt).
-  Played watched(560, true), alone(560, false);
-  EXPECT_EQ(watched.digests, alone.digests);
+  Played watched(560, true), alone(560, false), everySecond(560, true, 2);
+  {
+    SCOPED_TRACE("observed after every frame");
+    ExpectSameBattle(watched.samples, alone.samples);
+  }
+  {
+    SCOPED_TRACE("observed after every second frame");
+    ExpectSameBattle(everySecond.samples, alone.samples);
+  }
+  EXPECT_TRUE(everySecond.feedback.FirstHit().has_value()) << "fewer looks still notice hits";
   EXPECT_TRUE(watched.feedback.FirstHit().has_value()) << "the battle had hits to notice";
   EXPECT_GT(watched.feedback.GetTally().enemiesKilled, 0) << "and falls";
 }
